The semester income statement test checks the level cut only weakly. It asks for level 2 alone and compares just January and December with the full statement. A wrong amount in another month, or a fault at level 1, 3 or 4, would go unnoticed, and in the second semester most of the printed months are not compared at all.

Please check the cut for both semesters at each level below 5, over all twelve monthly amounts, so that a failure names the semester and the level. The existing comparisons with the journal lines must stay.

The test over the demo books ends with a block about the level cut. It collects the rows of levels 1 and 2 from the statement run without a level, runs the same class again with `nivel` 2, and compares two maps keyed by account code. The idea is sound: a cut must remove rows and leave the amounts of the remaining rows alone. The weakness is in what goes into the maps and in how often the block runs.

Each map value is `cantidad_01`, a slash and `cantidad_12`. The other ten months never reach the comparison. For the second semester, whose `primerMes` is 7, January is not even among its six months, so December is the only month of its own that the cut is checked on. For the first semester the same holds for January.

An example shows the gap. Suppose an account at level 2 has 10.00 in January, 80.00 in September and 5.00 in December, and suppose the run with `nivel` 2 wrongly gives 0.00 for September. Today both maps hold "10.00/5.00" for that account, so they are equal and the test passes. With all twelve amounts in the text, the ninth part is 80.00 on one side and 0.00 on the other, and the comparison fails.

The second gap is the level itself. Only 2 is asked for. A bound that is off by one near the bottom, say a cut at 4 that also drops the rows of level 4, cannot show in a run at level 2. The levels that really cut something are 1 to 4, because 5 is the level of the posting accounts and keeps everything. I therefore want all four, for each semester, which makes eight cases.

I could wrap the existing block in a loop over the levels and leave it inside the big test. I decide against that, because the block sits behind the comparison with the journal lines and the check of the sums, and a failure there would carry only the name of the semester. A separate parameterised suite gives names such as `primero_nivel_3`, and such a case can be run alone. The price is that each case opens the full statement again as its reference, which seems acceptable for eight cases.

The suite needs a semester and a level together, and `::testing::Combine` of the semesters with `::testing::Range(1, 5)` expresses that directly. The upper bound of `Range` is exclusive, so the levels are 1, 2, 3 and 4. The parameter type is a `std::tuple`, so the file should include `<tuple>` itself. To avoid writing the two semesters twice, I move them into one array that both suites read through `ValuesIn`. The class names, first months and case names `primero` and `segundo` stay as they are.

Reading the rows belongs in the common fixture, because the reference and the cut window must be read in exactly the same way. The helper takes a window and a level, skips the deeper rows and joins the twelve amounts with "/". A null amount reads as an empty text, so it keeps its place between two slashes and still differs from "0.00". The present code also compares texts, so that distinction is not lost.

A helper that filters by level brings a trap. If it were also the only reader of the cut window, a row that should have been removed would be skipped silently and the maps would still agree. For that reason the test keeps the separate pass that checks `nivel_de_la_cuenta` of every row in the cut window against the level asked for. I also let this check print the account code, since a bare number says little about which row slipped through.

The opposite risk is a test that agrees on nothing. Two empty maps are equal, so the reference map must not be empty. The reference must also hold more rows than the map does, otherwise there is nothing below the level and the cut is not exercised. For levels 1 to 4 this follows from checks that the program already passes: the level 1 rows equal the sum of their level 5 accounts, and the income of December is asserted to be non-zero elsewhere in these tests, so posting accounts do exist.

The expectation itself stays what it is today. The amounts of the upper rows come from the roll-up, and they survive only if the cut follows it. If the level 5 rows went first, the upper rows would lose their sums, whichever level was asked for. Since the cut at level 2 already keeps the level 1 and level 2 rows intact, I expect the same at 1, 3 and 4. The parameter form refuses 6 with a message that the level must be between 1 and 5, so these four are all valid answers.

The order of the two runs matters a little. The full statement opens first and the cut one opens in a window of its own, as today, so the level of one run does not become the offered value of the other and the reference rows stay in place. Both runs pass "S" for `ceros`; without it, rows with zero amounts could be removed for a reason that has nothing to do with the level. I also assert that both windows exist before using them. The present block uses the second window without that check.

The column names need some attention too. The expression that pads the month to two digits is written out separately for the amounts, for the percentages and for the month-end balances, and the new reader would need it once more. A small helper that takes the prefix and the month replaces these copies: "cantidad" and 7 give `cantidad_07`, and "porcentaje" and 12 give `porcentaje_12`. The names it produces are the same as before, so the figures read by those comparisons do not change. This is worth doing because a mistyped column name gives a null, which `dec()` then turns into zero.

What remains in the big test is the comparison with the journal lines, the percentages, the check that each class equals the sum of its posting accounts, and the check that no message was shown. None of these is loosened. The level comparison leaves it entirely, and the run at level 2 returns as two of the eight cases with a stricter comparison. The new cases also check that no dialog was shown, since a rejected level would otherwise appear only as an empty statement.

I deliberately leave the percentages out of the level comparison. The present checks fix their values only in the full statement, and whether they are carried through the cut as stored columns still has to be checked. The amounts are what the roll-up writes and what a misplaced cut would damage, so they are the right thing to pin down here.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -138,6 +139,28 @@
         const long r =
             w->dw_1->find(QStringLiteral("cuenta='%1'").arg(cuenta), 1, w->dw_1->rowCount());
         return r > 0 ? w->dw_1->getItem(r, columna) : Value();
+    }
+    // The column of a month. Its number is padded to two digits: "cantidad" and 7 give
+    // cantidad_07.
+    static QString columnaDeMes(const char* prefijo, int mes) {
+        return QStringLiteral("%1_%2")
+            .arg(QLatin1String(prefijo))
+            .arg(mes, 2, 10, QLatin1Char('0'));
+    }
+    // The rows down to `nivel` by account code, each with its twelve amounts joined by "/". A null
+    // amount leaves its place empty, so it differs from 0.00. Deeper rows are skipped, so a test
+    // of the level cut must look for them on its own.
+    static std::map<QString, QString> filasHastaNivel(wr_reporte_definido* w, int nivel) {
+        std::map<QString, QString> out;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            if (w->dw_1->getItem(r, "nivel_de_la_cuenta").toLongLong() > nivel)
+                continue;
+            QStringList importes;
+            for (int m = 1; m <= 12; ++m)
+                importes << w->dw_1->getItem(r, columnaDeMes("cantidad", m)).toString();
+            out[w->dw_1->getItem(r, "cuenta").toString()] = importes.join('/');
+        }
+        return out;
     }
     // Null counts as zero here. Tests that must tell the two apart look at isNull() or use the
     // text of enero() instead.
@@ -754,8 +777,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GT(w->dw_1->rowCount(), 0);
     for (int m = GetParam().primerMes; m < GetParam().primerMes + 6; ++m) {
-        // The month is padded to two digits, as in the column names: 7 gives cantidad_07.
-        const QString col = QStringLiteral("cantidad_%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString col = columnaDeMes("cantidad", m);
         rt::Decimal utilidad =
             *dec(item(w, "4", col)).sub(dec(item(w, "5", col)))->sub(dec(item(w, "6", col)));
         // A class without movement in the month counts as zero, in the same way as dec() reads a
@@ -769,7 +791,7 @@
                 << m << " clase " << k;
         EXPECT_EQ(utilidad.format("0.00"), (*de(4).sub(de(5))->sub(de(6))).format("0.00")) << m;
         // Percentages of the month's income.
-        const QString pct = QStringLiteral("porcentaje_%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString pct = columnaDeMes("porcentaje", m);
         // Income is the base of the percentages, so its own row is 100. This needs income in each
         // of the six months, since a month without any has no base to divide by.
         EXPECT_EQ(dec(item(w, "4", pct)).round(2).format("0.00"), "100.00");
@@ -784,7 +806,7 @@
     for (int k = 4; k <= 6; ++k)
         for (int m = 1; m <= 12; ++m) {
             // All twelve months are compared, whichever six belong to the window.
-            const QString col = QStringLiteral("cantidad_%1").arg(m, 2, 10, QLatin1Char('0'));
+            const QString col = columnaDeMes("cantidad", m);
             // Only level 5 is added, because levels 2 to 4 already hold the same money as sums and
             // would count it again. The first digit of the code tells the class.
             rt::Decimal hojas;
@@ -794,37 +816,52 @@
                     hojas = *hojas.add(dec(w->dw_1->getItem(r, col)));
             EXPECT_EQ(dec(item(w, QString::number(k), col)).format("0.00"), hojas.format("0.00"));
         }
-    // Level 2 gives the same rows of levels 1 and 2.
-    std::map<QString, QString> cinco;
-    for (long r = 1; r <= w->dw_1->rowCount(); ++r)
-        if (w->dw_1->getItem(r, "nivel_de_la_cuenta").toLongLong() <= 2)
-            cinco[w->dw_1->getItem(r, "cuenta").toString()] =
-                w->dw_1->getItem(r, "cantidad_01").toString() + "/" +
-                w->dw_1->getItem(r, "cantidad_12").toString();
-    // A window of its own, so the level of the first run is not carried over and w keeps its rows
-    // for the comparison.
-    wr_reporte_definido* dos =
-        correr(d(GetParam().clase),
-               {{"ano", Value(ano2024())}, {"nivel", Value(2)}, {"ceros", Value("S")}});
-    std::map<QString, QString> nivelDos;
-    for (long r = 1; r <= dos->dw_1->rowCount(); ++r) {
-        EXPECT_LE(dos->dw_1->getItem(r, "nivel_de_la_cuenta").toLongLong(), 2);
-        nivelDos[dos->dw_1->getItem(r, "cuenta").toString()] =
-            dos->dw_1->getItem(r, "cantidad_01").toString() + "/" +
-            dos->dw_1->getItem(r, "cantidad_12").toString();
-    }
-    // Equal maps mean the same accounts with the same January and December. This holds only if the
-    // level cut comes after the roll-up: cutting the level 5 rows first would take their amounts
-    // out of the upper levels.
-    EXPECT_EQ(nivelDos, cinco);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, SemestreEnLosLibros,
-                         ::testing::Values(Semestre{"primero", "wr_edr_acum_1semes_porcentajes", 1},
-                                           Semestre{"segundo", "wr_edr_acum_2semes_porcentajes",
-                                                    7}),
+const Semestre kSemestres[] = {{"primero", "wr_edr_acum_1semes_porcentajes", 1},
+                               {"segundo", "wr_edr_acum_2semes_porcentajes", 7}};
+
+INSTANTIATE_TEST_SUITE_P(Demo, SemestreEnLosLibros, ::testing::ValuesIn(kSemestres),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// A semester and the level asked for in the parameter form.
+class CorteDeNivel : public EstadoDeResultados,
+                     public ::testing::WithParamInterface<std::tuple<Semestre, int>> {};
+
+TEST_P(CorteDeNivel, KeepsTheUpperRowsWithTheirTwelveAmounts) {
+    const auto& [semestre, nivel] = GetParam();
+    wr_reporte_definido* completo =
+        correr(d(semestre.clase), {{"ano", Value(ano2024())}, {"ceros", Value("S")}});
+    ASSERT_NE(completo, nullptr);
+    const std::map<QString, QString> esperadas = filasHastaNivel(completo, nivel);
+    ASSERT_FALSE(esperadas.empty());
+    // Without deeper rows in the full statement there would be nothing to cut.
+    ASSERT_GT(completo->dw_1->rowCount(), long(esperadas.size()));
+    // A window of its own, so the level of the first run is not carried over and the full
+    // statement keeps its rows.
+    wr_reporte_definido* cortado =
+        correr(d(semestre.clase),
+               {{"ano", Value(ano2024())}, {"nivel", Value(nivel)}, {"ceros", Value("S")}});
+    ASSERT_NE(cortado, nullptr);
+    for (long r = 1; r <= cortado->dw_1->rowCount(); ++r)
+        EXPECT_LE(cortado->dw_1->getItem(r, "nivel_de_la_cuenta").toLongLong(), nivel)
+            << qPrintable(cortado->dw_1->getItem(r, "cuenta").toString());
+    // Equal maps mean the same accounts with the same amounts in each month. This holds only if
+    // the level cut comes after the roll-up: cutting the level 5 rows first would take their
+    // amounts out of the upper levels.
+    EXPECT_EQ(filasHastaNivel(cortado, nivel), esperadas);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Levels 1 to 4: the end of Range is left out, and level 5 would cut nothing.
+INSTANTIATE_TEST_SUITE_P(Demo, CorteDeNivel,
+                         ::testing::Combine(::testing::ValuesIn(kSemestres),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).nombre) + "_nivel_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(EstadoDeResultados, ClosedMonthsAgreeWithTheStoredMonthEndBalances) {
     wr_reporte_definido* w = correr(kPrimero, {{"ano", Value(ano2024())}, {"ceros", Value("S")}});
@@ -854,8 +891,7 @@
                 esperado = *rt::Decimal().sub(esperado);
             // The code is trimmed because trailing blanks would keep the search in item() from
             // finding the row.
-            EXPECT_EQ(dec(item(w, cuenta.toString().trimmed(),
-                               QStringLiteral("cantidad_%1").arg(m, 2, 10, QLatin1Char('0'))))
+            EXPECT_EQ(dec(item(w, cuenta.toString().trimmed(), columnaDeMes("cantidad", m)))
                           .format("0.00"),
                       esperado.format("0.00"))
                 << qPrintable(cuenta.toString()) << " mes " << m;
